Pictures that arrive as Base64 text are shown only when the text uses one exact spelling. Other common spellings give a null image although the picture is intact: text broken into lines, text in the URL-safe alphabet, and data URLs whose head is in capitals or whose characters are percent-escaped. Please accept these spellings in the Base64 picture helper, so that a valid picture is not lost over how its sender wrote it. Damaged text must still give a null image, the length limit must still apply to the text as received, and text that decodes today must give the same picture.

I start from what `base64Picture` does with its input. It trims the outer white space, rejects empty or overlong text, skips a head that begins with `data:`, and passes the rest to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes Qt fail on the first character outside the chosen alphabet. Since no alphabet is named, the standard one applies, with `+` and `/` as its last two characters.

The strictness is deliberate, because the comment says that a malformed text must not produce a picture from partly decoded bytes. The trouble is that several well-formed spellings count as malformed too. MIME-style encoders break the text into lines, and `trimmed()` removes only the white space at the two ends. URL-safe encoders write `-` and `_`. A data URL may carry `%2B`, `%2F` or `%3D`, and its scheme is case-insensitive, while `startsWith("data:")` matches lower case only.

A JPEG shows how complete the failure is. Its first three bytes are FF D8 FF, which standard Base64 writes as `/9j/` and URL-safe Base64 writes as `_9j_`. Under the present lines, the first character of a URL-safe JPEG is therefore already illegal, and the result is a null image. Under the new lines `Base64AlphabetOf` sees the underscore and picks `Base64UrlEncoding`, so `_9j_` decodes to FF D8 FF and the image reader gets the real bytes.

The second example is a PNG wrapped in lines. Suppose its text begins with `iVBORw0K`, then CR and LF, then `Ggo`. Today the CR stops the decoder after eight good characters, and the caller gets a null image. With the line breaks taken out first, the decoder sees `iVBORw0KGgo` and the characters that follow, which starts with the PNG signature. The same happens when a data URL writes the break as `%0D%0A`, because the escape is resolved before the character is tested.

The easiest remedy would be to drop the abort option, since Qt then skips characters it does not know. I reject that. It would skip `-` and `_` as well, shift every following bit, and hand over exactly the partly decoded bytes that the existing comment warns about. It would also turn `%2F` into the two stray characters `2F`. I prefer to bring the known spellings into a form the strict decoder accepts and to leave the decoder strict.

For the alphabet I could rewrite `-` to `+` and `_` to `/` in the buffer. Qt already has an option for the URL-safe alphabet, though, and using it has a useful side effect. A text that contains both `-` and `+` belongs to neither alphabet. With the option set, `+` is illegal and the text still fails, whereas a rewrite would quietly accept the mixture.

For the escapes, `QByteArray::fromPercentEncoding` looks like the natural call, but it has no way to report a broken escape. I want `%zz`, or a `%` too close to the end of the text, to give a null image, so a small loop with `HexValue` does the work and returns false in those cases. Escapes are resolved only after a data URL head, because a percent sign has no meaning in bare Base64. There it stays in the text and the decoder refuses it as before. A line break in the middle of an escape also counts as a broken escape.

I remove CR and LF but not blanks inside the text. A blank in the middle of Base64 is quite likely a `+` that was lost when form data was decoded, and dropping it would shift the remaining bits. Leaving it in place keeps such a text a clean failure. Blanks at the outer ends are still handled by `trimmed()`.

The length check stays where it is, ahead of all of this work, and it counts the text as received. Line breaks and escapes therefore count towards `maxLength`, just as the head does. A wrapped text close to the limit can thus be refused although its unwrapped form would fit. I accept that, because the limit bounds the work done on untrusted input and should not depend on a pass over that input. I extend the comment to say so. The loop itself cannot grow the text, since each step writes at most one character for the one or three it reads, so it can work in place.

Text that decodes today must not notice any of this. It contains no CR, LF or percent sign, so `JoinBase64Lines` returns before it touches the buffer, and no copy is made by detaching it. It contains no `-` or `_` either, so the standard alphabet is chosen and the decoder receives the same bytes and the same options. The cost is a few scans over a text that is about to be decoded anyway. An empty payload after the comma still decodes to no bytes, which `PictureReader::Read` turns into a null image.

The signature and its default stay as they are, so callers compile unchanged. `Base64Pictures.cpp` passes its text, bound and limit straight to this function, so it accepts the new spellings as well. That is the one difference a caller can see: some texts that gave a null image now give a picture. The summary at the top of the source should mention the accepted spellings, because it already describes how pictures arrive as text.

A test should encode one small picture and compare the plain result with the wrapped, URL-safe, capital-headed and percent-escaped forms. The picture needs bytes that produce `+` or `/`, otherwise the URL-safe case proves nothing. It should also pin the refusals: mixed alphabets, an inner blank, `%zz`, a cut-off escape, a percent sign without a head, and a wrapped text whose line breaks take it over `maxLength`.

@@ -2,7 +2,8 @@
  * Collects static helpers for showing text, pictures and file data. They keep no state of their
  * own; only the scaled pictures are shared, through Qt's pixmap cache. Pictures that arrive as
  * text are decoded to a QImage under limits on length and size, and base64Image turns that into a
- * pixmap for the GUI.
+ * pixmap for the GUI. Such a text may be standard or URL-safe Base64, in one line or in several, and
+ * a data URL may also have its characters percent-escaped.
  */
 #include "CommonTool.h"
 
@@ -10,12 +11,69 @@
 #include "PictureReader.h"
 #include "TextBound.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+
+namespace {
+
+// The value of a hex digit, or -1 when c is none.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the line breaks out of a Base64 text and, when escaped is set, resolves its "%XX" escapes.
+// False when an escape is broken. A blank inside the text stays, and so fails to decode: it may be a
+// '+' that was lost on the way, and without it all later bits would be shifted.
+bool JoinBase64Lines(QByteArray& text, bool escaped)
+{
+    // The usual text has nothing to change and is not copied.
+    if (!text.contains('\n') && !text.contains('\r') && !(escaped && text.contains('%')))
+        return true;
+    // Works in place: what is written is never longer than what was read.
+    char* const chars = text.data();
+    const int length = int(text.size());
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        char c = chars[i];
+        if (escaped && c == '%') {
+            if (i + 2 >= length)
+                return false;
+            const int high = HexValue(chars[i + 1]);
+            const int low = HexValue(chars[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        // An escaped line break ("%0A") is dropped as well.
+        if (c != '\n' && c != '\r')
+            chars[kept++] = c;
+    }
+    text.truncate(kept);
+    return true;
+}
+
+// The alphabet a Base64 text is written in. A text that mixes both gets the URL-safe one, in which
+// its '+' or '/' is an error.
+QByteArray::Base64Options Base64AlphabetOf(const QByteArray& text)
+{
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+}  // namespace
 
 QString CommonTool::readableText(const QString& text)
 {
@@ -83,18 +141,25 @@
 QImage CommonTool::base64Picture(const QByteArray& base64, const QSize& bound, int maxLength)
 {
     QByteArray text = base64.trimmed();
-    // The limit is checked before any decoding and counts a "data:" head as well.
+    // The limit is checked before any decoding and counts a "data:" head, line breaks and escapes
+    // as well.
     if (text.isEmpty() || text.size() > maxLength)
         return QImage();
-    if (text.startsWith("data:")) {
+    // The scheme of a URL may be written in capitals.
+    const bool dataUrl = text.left(5).toLower() == "data:";
+    if (dataUrl) {
         const int comma = text.indexOf(',');
         if (comma < 0)
             return QImage();
         text = text.mid(comma + 1);
     }
+    // Only a URL has escapes; in bare Base64 a '%' is an error.
+    if (!JoinBase64Lines(text, dataUrl))
+        return QImage();
     // With the abort option a malformed text gives a null image instead of a picture made from
     // partly decoded bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text, Base64AlphabetOf(text) | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return QImage();
     return PictureReader::Read(*decoded, bound, PictureReader::Shown::Small);
